The start-up failures in the discovery tests are covered well, but successful discovery is pinned down loosely. No test here runs a game directory whose scenario volume has its ordinary name. The prefixed name is tried in lower case but not in upper case, and that test does not check why the run ended. The configuration key is tried with one volume, so nothing shows that its value selects the scenario. Please cover these cases and hold the successful runs to the same checks, so that a discovery mistake cannot pass as a normal run.

The scenario in kGame stores 42 in v1 and then reaches 'O', a command that fails and so ends the run. That is a good probe, because reading 42 back proves that page 1 was found and executed. The weakness is in how the probe is used. It can produce just one value, and the two tests that run it do not check the same things about the outcome.

PrefixedAndCaseInsensitiveNames checks the exit status and v1, while ConfigurationKeyNamesTheVolumes also checks that the reason is "command-failed". Suppose a prefixed run stored 42, exited with status 0 and gave some other reason. The prefixed test accepts that run today, although the script should end at 'O' in both tests. With one shared set of checks, the same run fails on the reason. The expectation is sound because both tests execute the same page, and the configuration test already establishes the reason for that ending.

I put the three checks into one helper, expectStored, which takes the run and the expected value. Copying the missing reason check into the prefixed test would close today's gap, but the new cases would then each need their own copy of three checks, and the copies could drift apart again. The comment explaining why status 0 goes with a failed command belongs beside those checks, so it moves to the helper. There it has to say that the start-up failures are below, not above.

The ordinary case deserves its own test. ScenarioWithoutPageOne builds a directory, leaves the volume under the builder's name and expects status 1 with one message box. Its natural counterpart is the same layout with a page 1 in it, which should give status 0, the reason "command-failed" and 42 in v1. I place it directly after that failure, because the two differ just in the scenario text. If the prefixed tests fail later, this one shows whether ordinary discovery is broken too.

The name PrefixedAndCaseInsensitiveNames promises more than its single gamesa.qrc covers. A lookup that compared against a lower-case name would pass it, yet miss GAMESA.QRC, which is the form the comment treats as the normal one. I add an upper-case test and leave the lower-case one in place. Each uses its own TempDir, so on a file system that ignores case the two names cannot meet in one directory. I do not try mixed case or other prefixes, since these two spellings are the ones the present test already speaks of.

The comment in the lower-case test also says that a picture volume comes first in the directory. That is not what the setup produces: the game builder writes no volume for a kind left empty, and this game consists of scenario pages. I correct the comment and do not add a picture volume. How discovery treats a picture volume next to a prefixed scenario is a separate question, and I would have to check the engine before expecting anything there. The loop that removes other volumes can stay, because removing an absent file does no harm.

For the configuration key, the present test creates one game and names its story.qrc in ScenarioA. It proves that a volume is reached without a directory argument, but there is just one scenario it could possibly reach. I want two volumes on disk at the same time, with the key naming first one and then the other. One page stores 42 and the other stores 43, so the value read back identifies the scenario that ran. If the engine ran the first scenario regardless of the key, the second run would give 42 where 43 is expected.

That needs a page whose value can vary, so kGame becomes gameStoring(int value). For 42 it yields exactly the text that the constant holds now, and for 43 just the number differs. Two separate constants would also work, but they would repeat the part that matters, the final 'O'. std::to_string calls for the string header, which I include directly. Renaming ADISK.QRC is now needed in four places, so a small helper does it and returns the new path, which the configuration test needs for the key.

Writing the registry file and passing "-R=MyGame" become a function that takes the volume path. It rewrites the file before each run, so the second run does not depend on what the first one left there. Creating the config directory again is harmless, since create_directories accepts an existing one. The option still takes the place of the game directory, so the volume still has to come from the key. The path is still written unescaped, with the same limit on backslashes that the comment states.

I leave a key that names a missing volume, and a key combined with a directory argument, out of this work. Nothing in these tests establishes which message or precedence applies, so an expectation there would be a guess. What the tests should pin down is that a volume is found under its ordinary name and under the prefixed name in either case, and that changing the key's value changes the scenario that runs. The failure checks on status and message boxes stay as strict as they are.

@@ -1,6 +1,7 @@
 // Finding the volumes from the command line, the directory and a
 // configuration key, and the start-up failures that follow when that fails.
 #include <filesystem>
+#include <string>
 
 #include "tests/e2e/e2e_support.h"
 
@@ -9,10 +10,25 @@
 
 namespace fs = std::filesystem;
 
-// Page 1 stores 42 in v1 and then hits 'O', a command that fails and so ends the run. A test that
-// reads 42 back from v1 therefore knows that the scenario was found and executed, not just that
-// start-up succeeded.
-const char* kGame = "page 1\n    ! v1, 42\n    O\n";
+// Page 1 stores `value` in v1 and then hits 'O', a command that fails and so ends the run. A test
+// that reads the value back from v1 therefore knows that the scenario was found and executed, not
+// just that start-up succeeded.
+std::string gameStoring(int value) { return "page 1\n    ! v1, " + std::to_string(value) + "\n    O\n"; }
+
+// Gives the builder's scenario volume another name and returns its new path.
+fs::path renameVolume(const std::string& game, const std::string& name) {
+  fs::path volume = fs::path(game) / name;
+  fs::rename(fs::path(game) / "ADISK.QRC", volume);
+  return volume;
+}
+
+// Status 0 although the last command failed: a failing command is an ordinary end of a run, while
+// the start-up failures below give 1.
+void expectStored(const HeadlessRun& run, int value) {
+  EXPECT_EQ(run.program.status, 0) << run.program.err;
+  EXPECT_EQ(run.state["reason"].string, "command-failed");
+  EXPECT_EQ(run.state["variables"][1].integer(), value);
+}
 
 TEST(DiscoveryRunTest, MissingDirectoryShowsTheCommandLineThenFails) {
   TempDir work;
@@ -41,6 +57,13 @@
   EXPECT_EQ(run.state["message_boxes"][0]["text"].string, "ｼﾅﾘｵﾃﾞｰﾀが見つかりません");
 }
 
+// The counterpart: the same directory layout, with a page 1 to run.
+TEST(DiscoveryRunTest, ScenarioWithPageOne) {
+  TempDir work;
+  std::string game = buildGame(work, gameStoring(42));
+  expectStored(runHeadless(work, game, {}), 42);
+}
+
 TEST(DiscoveryRunTest, EmptyDirectoryGivesTheInitialisationError) {
   TempDir work;
   fs::create_directories(work / "empty");
@@ -52,25 +75,25 @@
 
 TEST(DiscoveryRunTest, PrefixedAndCaseInsensitiveNames) {
   TempDir work;
-  std::string game = buildGame(work, kGame);
-  // GAMESA.QRC, named in lower case as a copy from a disc may be, with a
-  // picture volume first in the directory.
-  fs::rename(fs::path(game) / "ADISK.QRC", fs::path(game) / "gamesa.qrc");
+  std::string game = buildGame(work, gameStoring(42));
+  // GAMESA.QRC, named in lower case as a copy from a disc may be.
+  renameVolume(game, "gamesa.qrc");
   // fs::remove returns false for an absent file and does not throw, so the list may name volumes
   // that the builder did not write.
   for (const char* other : {"ACG.QRC", "AWAVE.QRC", "AMIDI.QRC", "ADATA.QRC"}) fs::remove(fs::path(game) / other);
   HeadlessRun run = runHeadless(work, game, {});
-  // Status 0 although the last command failed: a failing command is an ordinary end of a run,
-  // while the start-up failures above give 1.
-  EXPECT_EQ(run.program.status, 0) << run.program.err;
-  EXPECT_EQ(run.state["variables"][1].integer(), 42);
+  expectStored(run, 42);
 }
 
-TEST(DiscoveryRunTest, ConfigurationKeyNamesTheVolumes) {
+TEST(DiscoveryRunTest, PrefixedUpperCaseName) {
   TempDir work;
-  std::string game = buildGame(work, kGame);
-  fs::path volume = fs::path(game) / "story.qrc";
-  fs::rename(fs::path(game) / "ADISK.QRC", volume);
+  std::string game = buildGame(work, gameStoring(42));
+  renameVolume(game, "GAMESA.QRC");
+  expectStored(runHeadless(work, game, {}), 42);
+}
+
+// Runs without a game directory, with a configuration key that names `volume`.
+HeadlessRun runWithKey(const TempDir& work, const fs::path& volume) {
   fs::create_directories(work / "config");
   // runHeadless passes this same config directory as --config-dir, so the file must be in place
   // before the run. The path is written unescaped, which works while it has no backslash, the
@@ -80,10 +103,16 @@
                 "\"\n");
   // The option takes the place of the game directory as the last argument. No directory is given,
   // so the volume has to come from the key.
-  HeadlessRun run = runHeadless(work, "-R=MyGame", {});
-  EXPECT_EQ(run.program.status, 0) << run.program.err;
-  EXPECT_EQ(run.state["reason"].string, "command-failed");
-  EXPECT_EQ(run.state["variables"][1].integer(), 42);
+  return runHeadless(work, "-R=MyGame", {});
+}
+
+// Both volumes exist during both runs, so the value of the key decides which scenario runs.
+TEST(DiscoveryRunTest, ConfigurationKeyNamesTheVolumes) {
+  TempDir work;
+  fs::path story = renameVolume(buildGame(work, gameStoring(42)), "story.qrc");
+  fs::path other = renameVolume(buildGame(work, gameStoring(43), "other"), "story.qrc");
+  expectStored(runWithKey(work, story), 42);
+  expectStored(runWithKey(work, other), 43);
 }
 
 }  // namespace
